ByteBuffer should accept source bytes that come from its own block. Today Append says that the source must not lie there, and InsertBytes gives a wrong result for such a source even when no growth is needed, because it moves the tail before it copies. Append, WriteAt and InsertBytes should write the bytes that the source range held before the call, whether or not the block grows. A range that starts in the block but runs past its capacity should be answered with false, leaving the buffer unchanged. Sources outside the block must give the results they give today.

The three functions that copy from a caller's pointer are Append, WriteAt and InsertBytes. Each calls GrowTo first and then copies from `bytes` with memcpy. That order is sound while `bytes` points somewhere else. It is not sound when `bytes` points into `data_`, because the pointer was computed against the block as it was before the call.

Append states this limit in a comment: growing may move the block before the copy. The comment describes only one of the two ways in which a source in the same block fails. The limit is also easy to miss for someone who calls WriteAt or InsertBytes, since neither of them mentions it. Duplicating a few bytes of a frame within the same buffer is a reasonable thing to ask of this class, so I prefer to lift the limit rather than repeat the warning.

The second failure needs no growth at all. InsertBytes moves the tail up by `n` with memmove and then copies from `bytes`. If the source lies at or behind the insertion offset, its bytes have already moved, and the pointer now refers to whatever took their place. The function still returns true, so the caller gets a wrong frame and no sign of it.

Take a buffer with the data ABCDE, length 5 and capacity 8, and insert 2 bytes from `Data() + 3` at offset 1. The caller means DE and expects ADEBCDE. Under the present code the memmove turns the first seven bytes into ABCBCDE. Positions 3 and 4 now hold BC, so memcpy writes BC at offset 1 and the result is ABCBCDE.

WriteAt has a milder form of the problem. With ABCDEF and a capacity of 6, writing 4 bytes from `Data()` at offset 2 needs no growth, but the source covers positions 0 to 3 and the destination positions 2 to 5. The ranges overlap, and memcpy does not define the result for that. With memmove the answer is ABABCD, which is what the caller means.

For growth, the remedy is to remember the source as an offset instead of a pointer. An offset into the block stays valid when realloc moves it, because the old contents move along. A small helper class, SourceBytes, takes the pointer, the count, the block and the capacity before anything grows. It decides whether the source starts in the block, and it resolves the address only at the moment of the copy. Appending bytes 0 and 1 to ABCDEF in a full block of 6 then grows the block to 8 and yields ABCDEFAB, wherever the block ends up.

The obvious alternative is to copy the source into a temporary block first. That would work for all three functions, but it adds an allocation and a second way to run out of memory to operations that often need neither. Asking callers to reserve enough room beforehand would cure only the move during growth, and the insertion example above goes wrong with room to spare.

InsertBytes needs more than an offset, because its own memmove disturbs the source. I could split the source into the part before the insertion point, the part that moves with the tail and the part behind the data, and adjust each one. That is three cases with easy mistakes at their borders. Instead, a source in the block is first copied to the end of the data, where GrowTo has already made room, and std::rotate then exchanges it with the tail. In the example, ABCDE becomes ABCDEDE and then ADEBCDE.

That approach also covers a source that lies between the length and the capacity. Those bytes can hold something meaningful, since Fill reaches the whole capacity without changing the length. The first copy is a memmove, so it tolerates an overlap with its destination at `length_`, and it runs before the tail has moved. By the time the rotation starts, the source has been read completely.

For a source outside the block I keep the memmove of the tail followed by the copy. The rotation would give the same bytes, but it does more work than this common case needs. Device code such as the type 10 logger passes a local array to InsertBytes, so its data goes through the same two steps as before. The single-byte functions pass the address of their own parameter, which is outside the block as well.

One kind of input remains that has no sensible meaning: a range that starts in the block and runs past its capacity. With a capacity of 8, 4 bytes from offset 6 would need positions 6 to 9, and the buffer has only 6 and 7. I answer false before GrowTo is called, so neither the capacity nor the data nor the length changes. The sum of offset and count is formed in 64 bits, as the other size checks here do, so a large count cannot wrap. This refusal sets no last error, because nothing has run out of memory.

Deciding whether a pointer lies in the block needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the usual case here, so I compare with std::less. An empty block has capacity 0, and then no pointer can be at or after its start and also before its end. A pointer exactly one past the capacity counts as outside, which is right, because another object may begin there.

A count of zero must stay harmless. Append and InsertBytes already return true for it before they look at the source. WriteAt does not return early: it still grows to the offset and raises the length when that offset lies behind the data. I keep that effect, and the helper skips the copy when the count is zero, so a null pointer with a count of zero is still accepted there.

Tests should pin down the insertion of DE at offset 1, both with capacity 8 and with a full block of 5, so that the move of the tail and the growth are each exercised. Another insertion should take a source that spans the insertion offset, such as positions 0 and 1 at offset 1, which gives AABBCDE. I would add the append that grows from 6 to 8, the overlapping WriteAt that gives ABABCD, and the range past the capacity, for which the answer is false and length, capacity and bytes stay as they were. The comment in Append that forbids such sources becomes false, so it has to change together with the code.

@@ -4,6 +4,10 @@
  * do the bytes and the length change. Capacity and length are separate: the length never exceeds
  * the capacity, and bytes between the two may hold older data. Assign copies, the move operations
  * hand the block over, and Release frees it.
+ *
+ * The bytes given to Append, WriteAt and InsertBytes may come from the buffer's own block. What is
+ * written is what they held before the call, even when the block grows or its data moves meanwhile;
+ * SourceBytes keeps track of them.
  */
 #include "core/base/ByteBuffer.h"
 
@@ -11,11 +15,59 @@
 #include "core/base/ReplyLength.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The bytes that a write copies. They may lie in the block that the write goes to. Such bytes are
+// remembered by their offset, because growing may move the block, and the bytes with it, before
+// they are copied.
+class SourceBytes {
+public:
+    // Takes the block and its capacity as they are before the write grows anything.
+    SourceBytes(const void* bytes, uint32_t n, const uint8_t* block, uint32_t capacity)
+        : bytes_(static_cast<const uint8_t*>(bytes)), n_(n) {
+        // std::less orders any two pointers; the built-in < does so only within one array. With
+        // capacity 0 the two conditions exclude each other, so nothing lies in an empty block.
+        const std::less<const uint8_t*> before{};
+        inBlock_ = !before(bytes_, block) && before(bytes_, block + capacity);
+        if (inBlock_) {
+            from_ = static_cast<uint32_t>(bytes_ - block);
+            whole_ = uint64_t{from_} + n <= capacity;
+        }
+    }
+
+    bool InBlock() const { return inBlock_; }
+
+    // False when the bytes start in the block but run past its capacity: 4 bytes from offset 6 of
+    // a block of 8 do not exist.
+    bool IsWhole() const { return whole_; }
+
+    // Copies the bytes to the offset in the block, which may have moved since the construction.
+    // Source and destination can overlap, hence memmove.
+    void CopyTo(uint8_t* block, uint32_t offset) const {
+        if (n_ == 0) {
+            return;
+        }
+        const uint8_t* from = inBlock_ ? block + from_ : bytes_;
+        std::memmove(block + offset, from, n_);
+    }
+
+private:
+    const uint8_t* bytes_; // not used once the bytes are known to lie in the block
+    uint32_t n_;
+    uint32_t from_ = 0; // offset in the block, when the bytes lie there
+    bool inBlock_ = false;
+    bool whole_ = true;
+};
+
+} // namespace
 
 ByteBuffer ByteBuffer::CommandBlock(uint16_t exchangeSelector, uint16_t replyChecksumType) {
     ByteBuffer block;
@@ -99,6 +151,8 @@
     return true;
 }
 
+// Growing may move the block. Pointers into it are then stale, while offsets stay right, so a
+// caller that reads from the block afterwards must have kept an offset.
 bool ByteBuffer::GrowTo(uint64_t needed) {
     if (needed <= capacity_) {
         return true;
@@ -136,12 +190,13 @@
     if (n == 0) {
         return true;
     }
-    // The source must not lie in this buffer's own block, because growing may move that block
-    // before the copy.
-    if (!GrowTo(uint64_t{length_} + n)) {
-        return false;
-    }
-    std::memcpy(data_ + length_, bytes, n);
+    // The source may lie in this buffer's own block. Appending bytes 0 and 1 of a full block of 6
+    // grows it to 8 first and then copies them from where the block is by then.
+    const SourceBytes source(bytes, n, data_, capacity_);
+    if (!source.IsWhole() || !GrowTo(uint64_t{length_} + n)) {
+        return false;
+    }
+    source.CopyTo(data_, length_);
     length_ += n;
     return true;
 }
@@ -152,12 +207,13 @@
 
 bool ByteBuffer::WriteAt(const void* bytes, uint32_t n, uint32_t offset) {
     const uint64_t end = uint64_t{offset} + n;
-    if (!GrowTo(end)) {
-        return false;
-    }
-    if (n != 0) {
-        std::memcpy(data_ + offset, bytes, n);
-    }
+    // The source may lie in this buffer's own block and overlap the destination. Writing bytes 0 to
+    // 3 of ABCDEF at offset 2 gives ABABCD.
+    const SourceBytes source(bytes, n, data_, capacity_);
+    if (!source.IsWhole() || !GrowTo(end)) {
+        return false;
+    }
+    source.CopyTo(data_, offset);
     // A write past the old length leaves a gap that is not filled here: it is zero in newly grown
     // capacity and otherwise holds what was there.
     if (end > length_) {
@@ -177,13 +233,22 @@
     if (n == 0) {
         return true;
     }
-    if (!GrowTo(uint64_t{length_} + n)) {
-        return false;
-    }
-    // The ranges can overlap, hence memmove. Inserting 2 bytes at offset 1 of 5 moves bytes 1 to 4
-    // up to 3 to 6, and the length becomes 7.
-    std::memmove(data_ + offset + n, data_ + offset, length_ - offset);
-    std::memcpy(data_ + offset, bytes, n);
+    const SourceBytes source(bytes, n, data_, capacity_);
+    if (!source.IsWhole() || !GrowTo(uint64_t{length_} + n)) {
+        return false;
+    }
+    if (source.InBlock()) {
+        // Moving the tail first could move or overwrite the source. It is therefore copied behind
+        // the data, and the rotation then exchanges it with the tail. Inserting bytes 3 and 4 of
+        // ABCDE at offset 1 gives ABCDEDE and then ADEBCDE.
+        source.CopyTo(data_, length_);
+        std::rotate(data_ + offset, data_ + length_, data_ + length_ + n);
+    } else {
+        // The ranges can overlap, hence memmove. Inserting 2 bytes at offset 1 of 5 moves bytes 1
+        // to 4 up to 3 to 6, and the length becomes 7.
+        std::memmove(data_ + offset + n, data_ + offset, length_ - offset);
+        source.CopyTo(data_, offset);
+    }
     length_ += n;
     return true;
 }
